Unregistering files from the process font registry goes wrong when they are not registered at that moment. If none of the given paths is registered, the registry loses the files it does hold: their paths and faces are gone, and registering them again does nothing. A file unregistered while its registration is still being read also comes back once the read ends. Likewise, a renewal begun before a file was unregistered can overwrite a newer registration of it. Unregistering should leave other files intact, and an earlier registration or renewal should not undo it.

The most serious problem is in unregisterFiles. It goes through `entries` and moves each element into either `removed` or `kept`, but it assigns `kept` back to `entries` only when `removed` is not empty. When no path matches, every entry has already been moved into `kept`, and that vector is destroyed at the end of the block. The registry is left with the same number of entries, each with an empty path and an empty pattern vector.

Two things follow from that. The patterns are documented as one reference each, owned by the entry, so the raw pointers in `kept` are lost without being released. In addition, `byPath` is not rebuilt, so it still contains the old paths. The check at the start of registerFiles therefore considers those files registered and skips them, which means the caller cannot repair the damage by registering them again.

The second problem is one of timing. registerFiles picks the paths to read under the lock, then awaits a background read, and takes the lock again to add the results. If unregisterFiles runs for the same path in between, the path is not in `entries` yet, so there is nothing to remove. When the read ends, the only reasons to drop an entry are that the state is gone or that `byPath` already contains the path. Neither applies, so the file is registered after the caller has withdrawn it.

The two problems meet in one ordinary sequence. Suppose a.ttf is registered and b.ttf is being read, and the caller unregisters b.ttf. Under the present code, `removed` stays empty, the entry of a.ttf ends up with an empty path and no patterns, and the finished read then adds b.ttf. The registry holds b.ttf and a blank entry, when it should hold a.ttf alone. With the change, a.ttf keeps its entry, the result for b.ttf is released, and only a.ttf remains.

renewChangedFiles has a milder version of the same race. It drops a result when the path is no longer in `byPath`, which covers a plain unregistration. If the file is unregistered and then registered again before the renewal finishes, however, the path is back in `byPath`, and the renewal replaces the fresh entry with what it read for the earlier registration. That may be an older version of the file, with the older stamp.

For the first problem it would be enough to assign `kept` back unconditionally. The race needs something more, because unregisterFiles has no record of the reads in progress. I want each registration or renewal to record in `State` the set of paths it still has to deliver, under a number of its own. Unregistering subtracts its paths from all those sets. When a read ends, it takes its own set back and uses only the results whose paths are still in it.

A single set of withdrawn paths would look simpler, but it cannot tell one registration from another. If a file is unregistered and then registered again while the first read is still running, the second registration is legitimate and must succeed, whereas the first must not. With one set per read, the unregistration removes the path only from the reads that existed at that time, and the later one starts with its own complete set. It also leaves no list of old withdrawals that somebody would have to clear at the right moment.

I put the removal itself in a member of `State`, next to `reindex()`, because `entries`, `byPath` and the new sets have to change together under the same lock. That function always gives `kept` back to `entries`, and it rebuilds the index only when something was removed, since otherwise the positions are the same as before. unregisterFiles then only has to call it while it holds `FontConfig::mutex()`.

Two overlapping registrations of one path also need checking. Both read the file, the first to finish adds it, and the second is dropped by the existing `byPath` test, which I keep. If the file is unregistered between those two completions, the second one currently finds the path absent and adds it again. With the sets, the path has been subtracted from the second read too, so its result is released. A registry destroyed during a read is still handled through `state` being null: the set of wanted paths is then empty, and everything read is released.

The answers to callers stay as they are. Unregistering paths with no entry still returns an empty list through the same early return, even if it cancelled a pending read. A read that fails still reports its error to whoever started it, even if the file was withdrawn meanwhile, because that caller asked about the file and the error is true. An operation with nothing to read returns before it starts any background work, so it must not leave a set behind; I record one only when there is at least one path.

Dropping a renewal result in favour of a later registration should be safe. The registered entry carries the stamp of the version it was read from, so if the file changes afterwards, the next renewal finds a different stamp and reads it again. If a coroutine never resumes because the program quits, its set of paths simply stays in the state, which costs a little memory and holds no patterns.

Tests should pin down three cases. With two files registered, unregistering an unknown path must leave `files()` with the same two paths in the same order, and their faces must still be listed. Starting a registration, unregistering the path before the read completes, and then awaiting the registration must leave the file out. Registering, unregistering and registering the same path again without waiting in between must end with the file registered exactly once. The renewal race is harder to reproduce reliably, because it depends on which background read finishes first, so a test for it would probably need control over that order.

@@ -29,9 +29,43 @@
         std::vector<FcPattern*> patterns; // one per member of the file, one reference each, owned here
         FileStamp stamp; // the version of the file the patterns were read from
     };
-    // Guarded by FontConfig::mutex(), as is the index of each entry by path.
+    // Guarded by FontConfig::mutex(), as are the index of each entry by path and the readings.
     std::vector<Entry> entries;
     QHash<QString, size_t> byPath;
+    // The files each registration or renewal in progress still has to bring, by its number: a file
+    // unregistered meanwhile leaves them, and what was read of it is dropped.
+    QHash<quint64, QSet<QString>> readings;
+    quint64 lastReading = 0;
+
+    quint64 beginReading(const QSet<QString>& paths)
+    {
+        readings.insert(++lastReading, paths);
+        return lastReading;
+    }
+
+    // Answers the files the reading may still bring.
+    QSet<QString> endReading(quint64 number) { return readings.take(number); }
+
+    // Takes the files out of every reading in progress and out of the entries; answers the entries taken.
+    std::vector<Entry> withdraw(const QSet<QString>& leaving)
+    {
+        for (QSet<QString>& awaited : readings)
+            awaited.subtract(leaving);
+        std::vector<Entry> removed;
+        std::vector<Entry> kept;
+        kept.reserve(entries.size());
+        for (Entry& entry : entries) {
+            if (leaving.contains(entry.path))
+                removed.push_back(std::move(entry));
+            else
+                kept.push_back(std::move(entry));
+        }
+        // Even when none leaves: every entry was moved from.
+        entries = std::move(kept);
+        if (!removed.empty())
+            reindex();
+        return removed;
+    }
 
     void reindex()
     {
@@ -248,6 +282,7 @@
     RegisteredFontsNotifier* notifier = m_notifier;
 
     QStringList toRead;
+    quint64 readingNumber = 0;
     {
         std::lock_guard guard(FontConfig::mutex());
         QSet<QString> taken;
@@ -257,6 +292,8 @@
                 toRead.append(path);
             }
         }
+        if (!taken.isEmpty())
+            readingNumber = m_state->beginReading(taken);
     }
     if (toRead.isEmpty())
         co_return {};
@@ -295,9 +332,10 @@
         FcConfig* config = FontConfig::isClosed() ? nullptr : FontConfig::built();
         FcFontSet* current = config ? FcConfigGetFonts(config, FcSetApplication) : nullptr;
         const bool adding = current && current == g_applied;
+        const QSet<QString> wanted = state ? state->endReading(readingNumber) : QSet<QString>();
         for (State::Entry& entry : batch.entries) {
-            // Another call may have registered the same file while this one was reading.
-            if (!state || state->byPath.contains(entry.path)) {
+            // Another call may have unregistered the file, or registered it, while this one was reading.
+            if (!state || !wanted.contains(entry.path) || state->byPath.contains(entry.path)) {
                 release(entry.patterns);
                 continue;
             }
@@ -322,19 +360,7 @@
     std::vector<State::Entry> removed;
     {
         std::lock_guard guard(FontConfig::mutex());
-        auto& entries = m_state->entries;
-        std::vector<State::Entry> kept;
-        kept.reserve(entries.size());
-        for (State::Entry& entry : entries) {
-            if (leaving.contains(entry.path))
-                removed.push_back(std::move(entry));
-            else
-                kept.push_back(std::move(entry));
-        }
-        if (!removed.empty()) {
-            entries = std::move(kept);
-            m_state->reindex();
-        }
+        removed = m_state->withdraw(leaving);
     }
     if (removed.empty())
         co_return {};
@@ -353,13 +379,19 @@
     std::weak_ptr<State> weakState = m_state;
     RegisteredFontsNotifier* notifier = m_notifier;
     QHash<QString, FileStamp> registered;
-    {
-        std::lock_guard guard(FontConfig::mutex());
+    quint64 readingNumber = 0;
+    {
+        std::lock_guard guard(FontConfig::mutex());
+        QSet<QString> taken;
         for (const QString& path : std::as_const(paths)) {
             const auto found = m_state->byPath.constFind(path);
-            if (found != m_state->byPath.cend())
+            if (found != m_state->byPath.cend()) {
+                taken.insert(path);
                 registered.insert(path, m_state->entries[*found].stamp);
-        }
+            }
+        }
+        if (!taken.isEmpty())
+            readingNumber = m_state->beginReading(taken);
     }
     if (registered.isEmpty())
         co_return {};
@@ -402,10 +434,11 @@
     bool changed = false;
     {
         std::lock_guard guard(FontConfig::mutex());
+        const QSet<QString> wanted = state ? state->endReading(readingNumber) : QSet<QString>();
         for (State::Entry& entry : renewal.entries) {
-            // Unregistered while this one was reading: the new patterns go too.
+            // Unregistered while this one was reading, even if registered again since: the new patterns go too.
             const auto found = state ? state->byPath.constFind(entry.path) : QHash<QString, size_t>::const_iterator();
-            if (!state || found == state->byPath.cend()) {
+            if (!state || !wanted.contains(entry.path) || found == state->byPath.cend()) {
                 release(entry.patterns);
                 continue;
             }
